The lock tests do not check what an editor that does not own a lock leaves behind in several situations. An editor whose user declines the override is not made to exit before the lock is looked at again. No editor that overrode a lock ends by a hang-up, and none holds a lock of its own at the same time. The file is also not opened again once its holder has left. Please cover these cases, and check that the question still names the holder after a refusal. A mistake here would silently drop another editor's protection.

The first test already runs three editors on one file, but it follows the second one only as far as the answer n. It checks that row 0 and the message line are empty, and then starts the third editor while the second is still running. The fixture hangs up any child still running at the end of a test, so the second editor does exit eventually, but by then no check looks at the lock.

That matters because locks are removed on the way out. Suppose the editor wrongly counted a refused lock as its own. With the holder's lock reading user@host, the second editor would still show the right question and an empty row 0, and the present lines would pass. The lock would disappear only when that editor exits. With the new lines, the second editor gets the exit command right after the refusal, wait_exit() must give 0, and the lock must still read user@host. In the faulty case the lock file would be gone and that comparison would fail.

The third editor has a similar gap. Its start is followed directly by y and a check that row 0 shows "shared", so the question it asks is only implied. I compare its message line with the full question as well. For the same holder, both editors must show "File in use by user@host, override? (y/n)?". This pins down that a refusal followed by an exit leaves the holder's name as it was, both in the file and in what the next user is asked.

The question is now needed in three places, so its wording belongs in one small static helper beside exists() that takes the holder's text. Repeating the concatenation would work, but a change of wording would then have to be made three times. The helper builds the same string as the present expectation, so the second editor's check is no weaker than before.

The end of the first test stops once the first editor has exited and the lock is gone. That proves the file was removed, but not that the next user benefits. A fourth editor on the same file should show "shared" on row 0 without any key being sent, show no "File in use by" text anywhere on the screen, and have a lock beside the file. It then exits with status 0 and the lock must be gone again. I check that the new lock exists rather than comparing it with the first holder's text, because the lock may contain something specific to each process, and nothing here promises that it does not.

The remaining case is an editor that owns one lock and has overridden another. I give it its own test because it needs two files and ends by a hang-up. The first editor opens a alone, and b lies beside it unopened. The second editor is started with a and b, answers y for a, and then switches to b with ctlx("x"). Row 0 must go from "one" to "two", and b must then have a lock. After the hang-up and an exit status of 0, the lock of b must be gone and the lock of a must still hold the first editor's text.

Having both locks in one process is what makes this test sharp. An exit that removes nothing fails on b, and an exit that removes a lock for every file it opened fails on a. Two separate tests would catch these faults too, but one session shows that the editor tells the two locks apart. The switch to b has to come before its lock is checked, because b is probably read only when its buffer is first shown.

Every look at what an exit left behind comes after wait_exit(), since checking earlier would race with the removal. The expectations assume that a refused or overridden lock is never recorded as the editor's own. The existing check after the third editor's exit already requires that for an override by command, and I expect the same for the refusal and the hang-up.

@@ -16,6 +16,11 @@
 // would still count as a lock left behind.
 class LocksE2e : public E2eTest {
   protected:
+    // What an editor asks on the message line when holder has the file locked.
+    static std::string question(const std::string &holder) {
+        return "File in use by " + holder + ", override? (y/n)?";
+    }
+
     static bool exists(const std::string &path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0;
@@ -32,12 +37,16 @@
     EXPECT_NE(holder.find('@'), std::string::npos) << holder;
 
     PtySession &second = start_velto({file});
-    EXPECT_EQ(second.message_line(), "File in use by " + holder + ", override? (y/n)?");
+    EXPECT_EQ(second.message_line(), question(holder));
     second.send("n");
     EXPECT_EQ(second.row(0), "") << "the file is not read";
     EXPECT_EQ(second.message_line(), "");
+    second.send(ctlx(ctrl('c')));
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(read_file(file + ".lock~"), holder) << "a lock that was not overridden stays";
 
     PtySession &third = start_velto({file});
+    EXPECT_EQ(third.message_line(), question(holder));
     third.send("y");
     EXPECT_EQ(third.row(0), "shared");
     third.send(ctlx(ctrl('c')));
@@ -46,6 +55,15 @@
 
     first.send(ctlx(ctrl('c')));
     EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_FALSE(exists(file + ".lock~"));
+
+    // With the holder gone the file is free: it is read without a question and locked anew.
+    PtySession &fourth = start_velto({file});
+    EXPECT_EQ(fourth.row(0), "shared");
+    EXPECT_FALSE(fourth.contains("File in use by")) << fourth.screen();
+    EXPECT_TRUE(exists(file + ".lock~"));
+    fourth.send(ctlx(ctrl('c')));
+    EXPECT_EQ(fourth.wait_exit(), 0);
     EXPECT_FALSE(exists(file + ".lock~"));
 }
 
@@ -63,6 +81,29 @@
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_FALSE(exists(s.workdir() + "/a.lock~"));
     EXPECT_FALSE(exists(s.workdir() + "/b.lock~"));
+}
+
+TEST_F(LocksE2e, AHangUpExitLeavesAnOverriddenLock) {
+    PtySession &first = start_with({"a"}, [](const std::string &work) {
+        write_file(work + "/a", "one\n");
+        write_file(work + "/b", "two\n");
+    });
+    const std::string a = first.workdir() + "/a";
+    const std::string b = first.workdir() + "/b";
+    const std::string holder = read_file(a + ".lock~");
+
+    // The second editor overrides the lock of a and takes the lock of b itself.
+    PtySession &second = start_velto({a, b});
+    EXPECT_EQ(second.message_line(), question(holder));
+    second.send("y");
+    EXPECT_EQ(second.row(0), "one");
+    second.send(ctlx("x"));
+    EXPECT_EQ(second.row(0), "two");
+    EXPECT_TRUE(exists(b + ".lock~"));
+    second.hangup();
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_FALSE(exists(b + ".lock~"));
+    EXPECT_EQ(read_file(a + ".lock~"), holder) << "the first editor still holds a";
 }
 
 TEST_F(LocksE2e, ALockThatCannotBeRemovedEndsWithStatusOne) {
